TVC_twofish::RunSelfTest only enciphers, with keys of exactly 128, 192 and 256 bits. A build whose deciphering is broken, or which mishandles an in-between key size, still passes. The self test should also confirm that deciphering restores the plain text, and that a shorter key acts like its zero-padded form at each of the three lengths. A correct cipher must still return true.

RunSelfTest works through three key lengths with 49 steps each, and at the end of each length it compares the last cipher block with kExpected. Each step sets up a key, enciphers block in place and wipes the key. DecryptBlock is never called, so a wrong subkey index in a decryption round would leave the result at true. The sizes used are exactly 128, 192 and 256 bits, so the documented rule that a shorter key is padded with zero bytes, with its length chosen by the size in bits, is not exercised either.

The decryption check fits into the existing loop at little cost. Just before the encryption, std::memcpy(keyArea, block, 16) places the current plain text at the start of keyArea, so after EncryptBlock the expected result of deciphering is already there. I decipher into a separate buffer, because block has to carry the cipher text into the next step. The deciphering must run before WipeKey, while the key is still set up. This covers all 147 steps with varying keys and blocks. CheckKnownAnswers in the base class also tests both directions, but it would need new stored vectors, whereas the iterated test already produces suitable data.

For the padding I add a small helper that takes the full length and derives a size 60 bits below it, which gives 68, 132 and 196. All three are multiples of 4, so SetupKey accepts them. Each size is four bits above a multiple of 64, which matters for 132: the whole bytes number 16, and an implementation that chose the length from the bytes read would take a 128-bit key instead of a 192-bit one. A size of 128 or 192 would not reveal that mistake, because it is a standard length itself.

The helper fills all 32 key bytes with 1 to 32 before the short setup, and only afterwards clears the bytes from shortBits / 8 onwards for the full setup. If the tail were zero from the start, a key schedule that read past the short key would go unnoticed. For the 192-bit length, the first setup gets size 132 with nonzero bytes after byte 16, and the second gets size 192 with bytes 1 to 16 followed by zeros. Both must encipher the same plain block to the same result. Today neither setup happens.

With a correct cipher the outcome remains true, so the existing test that expects RunSelfTest to succeed should keep passing. If DecryptBlock returned one wrong byte in some step, the present code would still report true, while the new comparison with keyArea makes ok false, and it stays false because each later check is joined with ok. The header describes only the iterated test, so its comment becomes narrower than the behaviour and could be widened separately. A test can keep asserting the single boolean; temporarily breaking a decryption round or the choice of key length should turn it false.

@@ -254,6 +254,32 @@
 #undef TF_G0R
 #undef TF_G1
 #undef TF_G0
+
+namespace {
+
+// A key shorter than fullBits must act as its whole bytes followed by zero bytes. The size tried lies four
+// bits above a multiple of 64, so that the size in bits, not the bytes read, has to choose the length.
+bool ShortKeyActsPadded(TVC_twofish& cipher, uint32_t fullBits)
+{
+    const uint32_t shortBits = fullBits - 60;
+    const uint32_t shortBytes = shortBits / 8;
+    static constexpr uint8_t kPlain[16] = {};
+    uint8_t keyArea[32];
+    uint8_t fromShort[16];
+    uint8_t fromPadded[16];
+    // Bytes after the short key are not zero at first: reading them would show.
+    for (uint32_t i = 0; i < sizeof keyArea; ++i)
+        keyArea[i] = static_cast<uint8_t>(i + 1);
+    cipher.SetupKey(keyArea, shortBits);
+    cipher.EncryptBlock(kPlain, fromShort);
+    std::memset(keyArea + shortBytes, 0, sizeof keyArea - shortBytes);
+    cipher.SetupKey(keyArea, fullBits);
+    cipher.EncryptBlock(kPlain, fromPadded);
+    cipher.WipeKey();
+    return std::memcmp(fromShort, fromPadded, 16) == 0;
+}
+
+} // namespace
 
 bool TVC_twofish::RunSelfTest()
 {
@@ -278,9 +304,14 @@
                 std::memcpy(keyArea + 16, keyArea, 16);
             std::memcpy(keyArea, block, 16);
             cipher.EncryptBlock(block, block);
+            // keyArea now starts with the plain text, which deciphering has to give back.
+            uint8_t deciphered[16];
+            cipher.DecryptBlock(block, deciphered);
+            ok = ok && std::memcmp(deciphered, keyArea, 16) == 0;
             cipher.WipeKey();
         }
         ok = ok && std::memcmp(block, kExpected[len], 16) == 0;
+        ok = ok && ShortKeyActsPadded(cipher, bits);
     }
     return ok;
 }
